build_component_entry carries too many rules in one body. It reads the hit's spectrum, chooses between four label wordings and copies the hit's CAS number, formula and name over the generated values. To check one rule, such as when the label omits the RI, a reader has to go through all the others. Restructure it so that the label wording, the spectrum reading and the copying of the hit's values can each be read separately, and the function itself shows the order of the steps. Label texts, field values and the handling of the spectrum holder must stay exactly as they are.

build_component_entry does several unrelated jobs in one body. It gets the hit's record text, parses a spectrum out of it, composes the label that becomes the comment, generates the ID and the time, and finally lets the hit's tags overwrite some of those values. Each job has its own small rules and comments, and they are interleaved with the sequence that connects them. What a reader most needs from this function is the order of the steps, and that order is hard to see.

The label is the densest part. A mutable string named label is declared empty and then filled in one of three branches, the first of which contains a conditional expression of its own, so there are four possible texts. The manual branch needs the results path and its file name. The other two branches need the RI text and the title. None of these inputs is shared between the manual and the ordinary case except the time, so the two cases are really two separate functions joined by an if.

I therefore put each case into its own function in the unnamed namespace. manual_entry_label takes the results path and the time, and component_entry_label takes the RI text, the time and the title. The parameter lists now state what each wording depends on, which the single block did not show. The caller picks one of them by the existing manual flag, and label becomes a const that is initialised once.

I considered one label function that receives the view and the context and makes the whole choice itself. It would have to work out the manual flag and the time again, or take them as further parameters, because the caller still needs both: the time goes into the rt field and the flag decides whether the ri field is set. Leaving the choice in build_component_entry means manual is worked out once and the two helpers stay free of the view.

The spectrum step moves to fill_hit_spectrum. The present condition runs the parser only when the text is not empty and alloc_spectrum returns something. I write it as an early return when the text is empty or the allocation gives null, which is the exact negation. The order of the two tests matters: with an empty text, alloc_spectrum must not be called, because an empty holder would then receive a new spectrum. The short circuit of the || keeps that, so the holder is still untouched when the hit has no text.

The last step, copying the tagged values, becomes apply_hit_fields. It has one rule that must survive the move: "|NA>" is tried before "|NA", because the shorter tag also matches the beginning of the longer one. The scratch string value stays as well. get_tagged_field empties its output when the tag is absent, so passing a field of the entry directly would erase the generated ID for a hit without "|CA". I keep the comment on the tag order beside the code it explains, and the caller keeps the remark on why this step has to come last.

Two label inputs show that the wording is unchanged. With the RI text "1250.4", a time of 12.5 and the title "run7", the present else-if branch gives "RI=1250.4,  12.5000 min run7" and a line end, where the second blank after the comma comes from the width in %8.4f. component_entry_label sees the same nonzero number and uses the same format, so it gives the same text. In manual mode with a results path of "/data/run7.FIN" and a time of 3.25, both forms give "3.25 min Manual run7.FIN" and a line end; with a time of 0 both give "Manual run7.FIN" and a line end.

For the tags, take the text "|CA50-00-0|FOCH2O|NA>Formaldehyde". Today the ID becomes "50-00-0", the formula "CH2O", the name "Formaldehyde", and hit_name_marked becomes 1. apply_hit_fields makes the same calls in the same order and ends with the same values. A text with "|NAFormaldehyde" instead sets the same name through the second test and leaves the mark at 0. An empty text matches no tag, so the generated ID stays.

One detail deserves care because it is easy to change by accident. get_tagged_field also returns true for a tag with an empty value, so a hit whose "|CA" is followed directly by the next bar replaces the generated ID with an empty text. That is what the present lines do, and I leave it so. Skipping empty values would be a different decision about the stored record, and it does not belong in a restructuring that promises identical output.

Nothing outside this function has to follow. Its signature stays as it is, so the code that adds a record and the code that writes spectrum records call it as before. The helpers have internal linkage and use only functions that the code already calls, so no further include is needed. The cut of the comment to kComponentLabelLimit also stays in the caller and applies to whichever label was chosen.

Tests should pin down the results of build_component_entry rather than the helpers, which cannot be reached from outside. The useful cases are the four label texts, including an RI text such as "0" or "abc" that must give the label without RI, a hit with "|NA>" against one with "|NA", and a hit without text that leaves an empty holder empty. Such cases hold before and after the restructuring, so they are a direct check that it changes no output.

@@ -17,6 +17,21 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The label in manual mode: the manual time, when it is above zero, and the result file's name.
+std::string manual_entry_label(std::string_view results, double time) {
+  const std::string name(results.substr(platform::file_name_start(results)));
+  return time > 0 ? platform::format_c("%.2f min Manual %s\n", time, name.c_str())
+                  : platform::format_c("Manual %s\n", name.c_str());
+}
+
+// The label outside manual mode; an empty, zero or non-numeric RI text gets the one without RI.
+std::string component_entry_label(const std::string& ri, double time, const std::string& title) {
+  if (platform::strtod_c(ri.c_str(), nullptr) != 0) {
+    return platform::format_c("RI=%s, %8.4f min %s\n", ri.c_str(), time, title.c_str());
+  }
+  return platform::format_c("%8.4f min %s\n", time, title.c_str());
+}
 
 // The record text of the hit, empty when the result has none.
 std::string hit_record_text(const AnalysisContext& context, int component, int hit) {
@@ -39,6 +54,30 @@
   return text;
 }
 
+// Reads the spectrum of the hit text into the holder. Without a hit text the holder is left as it
+// is, and any spectrum already in it stays.
+void fill_hit_spectrum(const std::string& text, const PlotView& view,
+                       std::unique_ptr<MzSpectrum>& holder) {
+  if (text.empty() || alloc_spectrum(holder, kAllocNew) == nullptr) return;
+  const int keep_uncertain = view.display != nullptr ? view.display->use_uncertain_peaks : 0;
+  GetSpecFromString(text.c_str(), holder.get(), keep_uncertain);
+}
+
+// Sets CAS, formula and name from the hit text; a tag that is not found leaves its field as it is.
+void apply_hit_fields(const std::string& text, ComponentRecordEntry& entry) {
+  std::string value;
+  if (get_tagged_field(text, value, "|CA", kRecordFieldLimit)) entry.fields.cas = value;
+  if (get_tagged_field(text, value, "|FO", kRecordFieldLimit)) entry.fields.formula = value;
+  // "|NA" is the beginning of "|NA>", so the longer tag is tried first; in the other order the
+  // mark could be missed.
+  if (get_tagged_field(text, value, "|NA>", kRecordFieldLimit)) {
+    entry.fields.name = value;
+    entry.hit_name_marked = 1;
+  } else if (get_tagged_field(text, value, "|NA", kRecordFieldLimit)) {
+    entry.fields.name = value;
+  }
+}
+
 }  // namespace
 
 void build_component_entry(int component, LibrarySlot& slot, std::unique_ptr<MzSpectrum>& holder,
@@ -46,11 +85,7 @@
   // A view without a context of its own works on the engine's.
   const AnalysisContext& context = view.context != nullptr ? *view.context : engine_context();
   const std::string text = hit_record_text(context, component, view.result.hit);
-  // Without a hit text the holder is left as it is, and any spectrum already in it stays.
-  if (!text.empty() && alloc_spectrum(holder, kAllocNew) != nullptr) {
-    const int keep_uncertain = view.display != nullptr ? view.display->use_uncertain_peaks : 0;
-    GetSpecFromString(text.c_str(), holder.get(), keep_uncertain);
-  }
+  fill_hit_spectrum(text, view, holder);
 
   // Name and formula are set only from the hit, so without this they could remain from the
   // component before.
@@ -63,19 +98,8 @@
   const std::string ri(ri_label, strnlen(ri_label, kLabelTextLength));
   const bool manual = view.display != nullptr && view.display->manual_mode != 0;
   const double time = manual ? view.manual_time : view.current_component_time;
-  std::string label;
-  if (manual) {
-    const std::string_view results = context.results_path;
-    const std::string name(results.substr(platform::file_name_start(results)));
-    label = time > 0 ? platform::format_c("%.2f min Manual %s\n", time, name.c_str())
-                     : platform::format_c("Manual %s\n", name.c_str());
-  } else if (platform::strtod_c(ri.c_str(), nullptr) != 0) {
-    // Reached only when the RI text parses to something other than zero; an empty, zero or
-    // non-numeric text gets the label without RI.
-    label = platform::format_c("RI=%s, %8.4f min %s\n", ri.c_str(), time, title.c_str());
-  } else {
-    label = platform::format_c("%8.4f min %s\n", time, title.c_str());
-  }
+  const std::string label = manual ? manual_entry_label(context.results_path, time)
+                                   : component_entry_label(ri, time, title);
   entry.fields.comment = label.substr(0, kComponentLabelLimit);
   // Raised before use, so that each entry gets a new serial: a counter at 1005 gives an ID ending
   // in -N1006. It stays raised even when the hit's CAS number replaces the ID below.
@@ -84,17 +108,6 @@
   entry.fields.rt = platform::format_c("%7.3f", time);
   if (!manual) entry.fields.ri = ri;
 
-  std::string value;
-  // The hit's values come last because they take precedence over the generated ID; a tag that is
-  // not found leaves its field as set above.
-  if (get_tagged_field(text, value, "|CA", kRecordFieldLimit)) entry.fields.cas = value;
-  if (get_tagged_field(text, value, "|FO", kRecordFieldLimit)) entry.fields.formula = value;
-  // "|NA" is the beginning of "|NA>", so the longer tag is tried first; in the other order the
-  // mark could be missed.
-  if (get_tagged_field(text, value, "|NA>", kRecordFieldLimit)) {
-    entry.fields.name = value;
-    entry.hit_name_marked = 1;
-  } else if (get_tagged_field(text, value, "|NA", kRecordFieldLimit)) {
-    entry.fields.name = value;
-  }
+  // The hit's values come last because they take precedence over the generated ID.
+  apply_hit_fields(text, entry);
 }
